When a compaction run fails partway, the files it has already created stay in the data folder. On a database with a server, leftover ".delete" copies make the next run fail with "File already exists", even once the first cause is gone. On a local database, new data files that will never be used keep taking up disk space. A run that ends with an error should remove the files it created and log the outcome. Files that were there before must stay, and so must everything a committed local run needs for recovery. The caller should still get the original error.

CompoundEx creates files in the data folder well before the run is decided. A database with a server first gets a ".delete" copy for each merged transaction, and then SaveFile writes data files under a replacement name beside the old ones. If anything raises in between, the catch block calls finish and rethrows. The created files are not touched there, and TCompounder has no record of them beyond Replacements, which holds only the files of a local run that are to be renamed.

The server case hurts most, because the copy loop refuses to overwrite. Suppose the run has to create 15.delete and then 16.delete, and a foreign 16.delete already lies in the folder. The run writes 15.delete, then throws "File already exists: " with the name of 16.delete. Someone clears 16.delete away and tries again, and now the run throws at 15.delete, which the first attempt itself left behind. One failure therefore causes the next one.

On a local database the leftovers are less harmful but still wasteful. The ".replacex" leftovers of a local folder are dropped when there is no commit file, but that happens only later. Until then, the new files lie beside the old ones. If the run stopped because the disk was full, they probably help to keep it full.

The simplest idea is to delete everything with the two extensions when a run fails. I reject it, because the foreign 16.delete in my example would disappear too, although the run stopped precisely to avoid touching it. A replacement file on a server database may likewise be waiting for the synchronisation. The run must know which files are its own, so TCompounder gets a list, Created, and NoteCreated adds a name only if no such file exists yet.

The name has to be noted before the write. SaveToFile may raise halfway, and whether it leaves a partial file depends on the storage code, which I would have to check. Noting first covers both outcomes, because the removal skips names for which there is no file. The same skip handles a copy whose source cannot be opened, and a written file that SaveFile has already dropped.

The one case where the files must stay is a committed local run. Once the commit file is in place, the remaining replacement files are the only complete merged data, and RecoverInterruptedCompound needs them. I test for the commit file on disk instead of setting a flag after ReplaceFileAtomically returns. If that call raised after the file had reached its place, a flag would still say "not committed", and the removal would destroy data that the commit relies on.

That test must apply to local runs only. On a folder with a server, the synchronisation writes a file of the same name with empty content for its own purposes, so its presence there says nothing about this run. The check therefore starts with Local, and a server run that raises never counts as committed.

Order matters on a server database. A ".delete" copy stands for a transaction that has been merged, so a copy without its new data file is the dangerous combination: the synchronisation would probably remove the transaction while the merged records exist nowhere. The copies are created before the data files, so walking Created from the front removes the copies first. If one file cannot be removed, a server run stops there and leaves the rest as it is today. A local run has no such copies and carries on with the next file.

In the catch block, the removal comes before finish, because finish gives up the locker, and another workstation could then start its own run in the same folder. Both calls sit inside the existing try, so a std::exception raised during the cleanup is still only logged and the caller gets the error that stopped the run. The removal itself reports a failed QFile::remove through LogError and does not raise, so a file that cannot be deleted does not keep finish from running.

With the new lines, my first example goes differently. 15.delete is noted and written, while 16.delete exists and raises before it is noted. Created holds one name, 15.delete goes, the foreign 16.delete stays, and the log gets "Compound.TakeBack 1". After 16.delete is cleared away, the next run no longer meets its own leftover. For a local run, take Orders.replacex already written and an error while the next table is saved: today the file remains, whereas now it is removed because no commit file exists. If the error comes from a rename in CarryOutCommit instead, the commit file is still there, so the remaining files stay and the log says "Compound.KeptForRecovery".

A few things stay outside this. A killed process never reaches the catch block, so its leftovers remain a matter for the next run. A successful run does not call the removal at all, so the files meant for the synchronisation are left in place. TCompounder is initialised by field order in CompoundEx, so the new field gets its own empty value at the end of that list.

The planted copy makes a good test, since it needs no fault injection: with two transactions on a server database and a foreign copy for the second, CompoundEx must raise, the first copy must be gone, and the foreign one must keep its content. Once the foreign copy is removed, a second call should return true. A local test should make the saving fail and expect no replacement file in the folder. Another should make a rename fail after the commit, expect the commit file and the unrenamed files to survive, and then let RecoverInterruptedCompound finish the run.

@@ -4,8 +4,9 @@
  * tables and writes new data files beside the old ones through TCompounder. Without a server, a
  * commit file lists the renames and deletions to do; once it exists the run is decided, and
  * RecoverInterruptedCompound finishes it after an interruption. With a server, the written files
- * and the ".delete" copies are left for the synchronisation. Tables stay referenced until the end,
- * and the locker guards local runs only.
+ * and the ".delete" copies are left for the synchronisation. A run that ends with an error before
+ * it is decided removes the files it has created, and no others. Tables stay referenced until the
+ * end, and the locker guards local runs only.
  */
 #include "unTlmCompound.h"
 
@@ -175,6 +176,56 @@
     QString MachineID;
     // Local: the replacements to carry out, as (written, target) file names.
     QList<QPair<QString, QString>> Replacements;
+    // The files this run has created, as full names in the order of their creation: the ".delete"
+    // copies come before the written data files.
+    QStringList Created;
+
+    // Notes a file that is about to be written, so that a failed run can take it back. A file that
+    // is already there does not belong to this run and is not noted. The call comes before the
+    // writing, because a failed write may leave a part of the file behind.
+    void NoteCreated(const QString &AFileName)
+    {
+        if (!QFileInfo::exists(AFileName))
+            Created.append(AFileName);
+    }
+
+    // A local run with its commit file on disk is decided, and its written files are needed to
+    // finish it. The file itself is tested, so a commit counts even if writing it raised at the
+    // very end. With a server the synchronisation uses a file of the same name for itself, so
+    // there it says nothing about this run.
+    bool Committed() const
+    {
+        return Local && QFileInfo::exists(CompoundCommitFileName(DataPath));
+    }
+
+    // Removes the files of a run that ends with an error. Failures are logged and not raised,
+    // since the caller is to get the error that stopped the run.
+    void TakeBackCreated()
+    {
+        if (Created.isEmpty())
+            return;
+        if (Committed()) {
+            LogWarning(QStringLiteral("Compound.KeptForRecovery"));
+            return;
+        }
+        int removed = 0;
+        for (const QString &name : std::as_const(Created)) {
+            // Some are gone already, such as a written file that was identical to the old one.
+            if (!QFileInfo::exists(name))
+                continue;
+            if (QFile::remove(name)) {
+                ++removed;
+                continue;
+            }
+            LogError(QStringLiteral("Compound.TakeBackFailed ") + name);
+            // A ".delete" copy that stays must not lose the data files its transaction was merged
+            // into. The copies come first in the list, so stopping here keeps those files.
+            if (!Local)
+                break;
+        }
+        Created.clear();
+        LogInfo(QStringLiteral("Compound.TakeBack %1").arg(removed));
+    }
 
     // The finish of the period that starts at AStart with an open end, so
     // that a file holds at most AMax dated records: 0 (open) when they fit,
@@ -221,6 +272,7 @@
                 (APeriod.Start == 0 ? QString() : DateToStr(APeriod.Start)) +
                 QStringLiteral("...") +
                 (APeriod.Finish == 0 ? QString() : DateToStr(APeriod.Finish)));
+        NoteCreated(written);
         AStorage->SaveToFile(written, APeriod);
         const bool exists = QFileInfo::exists(target);
         if (exists)
@@ -444,6 +496,7 @@
                   !ADataBase->ServerConfigured(),
                   ADataBase->DataPath(),
                   ApplicationSession()->MachineID(),
+                  {},
                   {}};
     const QString account = ADataBase->Account();
     TProgress::Show(LoadLocalizedString(sCompound));
@@ -559,6 +612,8 @@
             // written.
             if (QFileInfo::exists(copy))
                 throw EFileError(QStringLiteral("File already exists: ") + copy);
+            // Only a copy of this run gets here, so a foreign one is never taken back.
+            c.NoteCreated(copy);
             QFile source(fileName);
             if (!source.open(QIODevice::ReadOnly))
                 throw EFileError(source.errorString() + QStringLiteral(": ") + fileName);
@@ -633,16 +688,17 @@
             for (const QString &name : merged)
                 commit += QStringLiteral("D\t") + name + u'\n';
             // The turning point: until this file is in place the old data files and the merged
-            // transactions are untouched and the run can be dropped. From here on it has to be
-            // completed, now or by RecoverInterruptedCompound.
+            // transactions are untouched and the run can be dropped, as TakeBackCreated does after
+            // an error. From here on it has to be completed, now or by RecoverInterruptedCompound.
             ReplaceFileAtomically(CompoundCommitFileName(c.DataPath), commit.toUtf8());
             TProgress::SetProgress(clear);
             CarryOutCommit(c.DataPath);
         }
     } catch (...) {
         // An error while cleaning up is only logged, so the caller gets the one that stopped the
-        // run.
+        // run. The created files go first, while a local run still holds the locker.
         try {
+            c.TakeBackCreated();
             finish();
         } catch (const std::exception &E) {
             LogException(E);
